The test for registering "uimediamodebar" a second time only checks the exception's type. A refusal with a wrong or empty message would pass, and so would one that throws after replacing the first creator. Asking the factory for an unknown type name has no check here either. Please pin down both error texts, including the type name, and that the bar can still be created after a refusal.

The present test confirms that "uimediamodebar" is registered, registers it again with a creator that returns null, and expects a `UIItemRegisterException`. Its comment promises more than that: it says the second registration throws instead of replacing the creator, but nothing creates an item afterwards. A registry that stored the new creator and then threw would satisfy every line, and the process would be left with a type name that yields null.

The message is the other gap. `UIItemRegisterException` builds its text as the reason, then " typeid: ", the type name and a newline, and the factory documents the reasons "type already registered" and "type not found". That text is what tells a developer which layout type clashes or is missing. `EXPECT_THROW` discards the exception object, so a refusal reading "type not found typeid: \n" passes today just like the correct one. With the text compared, the second registration has to give "type already registered typeid: uimediamodebar\n", and any other wording fails with both strings in the output.

I could put a try and catch into each test, but both need the same handling of a call that does not throw. A small template beside these tests, `factoryError`, runs the call and returns `what()`, or "no exception" when the call goes through. It catches only `UIItemRegisterException`, so an exception of another type still fails the test and the existing type check loses no strength. I compare the whole text and not just a fragment, because the reason, the type name and the trailing newline are all part of the documented format.

To check that the first creator survives, the test creates the type once more after the refusal. The rejected lambda returns null, so a non-null item is enough to show that it was not installed, and no cast is needed. The item never joins the tree, so a `std::unique_ptr` has to own it. That calls for `<memory>`, and the helper's return type calls for `<string>`. The order matters: creating the item before the refused registration would prove nothing.

For the lookup error I use "uimediamodebars", one letter longer than the real name. It must not be registered, and creating it must give "type not found typeid: uimediamodebars\n". A near miss also shows that the registry does not accept a name that merely begins with a known one, and that the message repeats the requested name and not the similar registered one. I avoid a variant in different letter case, because that would bring in a separate question about how names are matched. The call deletes whatever `create` returns, so an unexpected success leaks nothing and shows up as "no exception". Only the tests change; the factory already documents this behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "BrowserViewTest.h"
 #include "app/ui/browser/UIMediaModeBar.h"
@@ -107,13 +109,37 @@
     EXPECT_EQ(m_bar->modeScroll(262), 0.0f);
 }
 
+// Runs a call of the item factory and returns the text of the error that refuses it, or
+// "no exception" when the call goes through.
+template <typename Call> std::string factoryError(Call call)
+{
+    try {
+        call();
+    } catch (const zo::vekit::UIItemRegisterException& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST_F(UIMediaModeBarTest, RegisteringTheTypeTwiceIsRefused)
 {
     EXPECT_TRUE(zo::vekit::UIItemFactory::isRegistered("uimediamodebar"));
     // The name is already taken, so registering it again throws instead of replacing the creator.
-    EXPECT_THROW(
-        zo::vekit::UIItemFactory::registerType("uimediamodebar", []() -> zo::vekit::UIItem* { return nullptr; }),
-        zo::vekit::UIItemRegisterException);
+    const std::string error = factoryError([]() {
+        zo::vekit::UIItemFactory::registerType("uimediamodebar", []() -> zo::vekit::UIItem* { return nullptr; });
+    });
+    EXPECT_EQ(error, "type already registered typeid: uimediamodebar\n");
+    // The refused creator returns null, so any item at all comes from the first one.
+    const std::unique_ptr<zo::vekit::UIItem> bar(zo::vekit::UIItemFactory::create("uimediamodebar"));
+    EXPECT_NE(bar.get(), nullptr);
+}
+
+TEST_F(UIMediaModeBarTest, CreatingAnUnknownTypeNamesItInTheError)
+{
+    // One letter more than the bar's name: the error repeats the name that was asked for.
+    EXPECT_FALSE(zo::vekit::UIItemFactory::isRegistered("uimediamodebars"));
+    const std::string error = factoryError([]() { delete zo::vekit::UIItemFactory::create("uimediamodebars"); });
+    EXPECT_EQ(error, "type not found typeid: uimediamodebars\n");
 }
 
 } // namespace
